What the program knows about a job file's keys is spread over several places in the job file code. Reading uses the key table, writing uses a separate list with its own order and its own copies of the on/off and yes/no words, and the required keys are simply the first three entries. Nothing ties these together, so a new key can be readable and yet silently dropped when a job is saved. Please have each key described once, covering reading, writing and whether it is required. The written text, the accepted values and the error messages must stay exactly as they are.

The knowledge about a job's keys currently sits in three places that have to agree. `kKeys` pairs each key with a setter, `JobLines` builds the key and value pairs that get written, and `kRequiredKeys` says that the first three entries of the table are the ones a job must have. The comments say that the table is in the order `JobText` writes and that `device`, `file` and `sha256` must stay first. The compiler checks neither of these rules.

The most damaging mistake is an incomplete new key. If someone adds an entry to `kKeys` and forgets `JobLines`, `ParseJob` accepts the key and stores its value, but `JobText` never writes it. `WriteJobFile` does not notice either, because it checks only the lines that `JobLines` returns. Saving such a job would lose a setting without any message.

The opposite mistake is a crash. `UnwritableBecause` calls `FindKey(key)->set(scratch, value)`, and `FindKey` returns `nullptr` for a key that is not in the table. A key name misspelled in `JobLines` therefore dereferences a null pointer as soon as a job with that line is saved. Only a comment currently promises that this cannot happen.

The words for the switches are duplicated as well. The `x2` setter passes "on" and "off" to `SetSwitch`, and `JobLines` spells the same two words again in a conditional expression. The same is true of "yes" and "no" for `fast`, and `JobLines` also spells the "yes" of `serial-over-code` again. A change to one side alone would make the program refuse to write its own value, since the setter runs before anything is written.

I want the table entry to be the whole description of a key. `KeyRule` keeps `key` and `set`, and gains a `presence`, either `Required` or `Optional`, and a `get` that returns the key's value for a job. `get` returns `std::optional<std::string>`, because some lines are left out on purpose: a job without a serial field, one whose `serialOverCode` is false, and one with an empty `log`. An empty optional expresses exactly that, while an empty string has to remain a real value.

That last distinction matters for `device`, `file` and `sha256`. Today these lines are always produced, even when the value is empty, and `WriteJobFile` then refuses the job because the setter rejects an empty value. If `get` treated an empty name as a missing line, a job without a device would be written quietly and could not be read back. So `GetName` always returns the name, and only `log` uses the variant that leaves out an empty one.

I considered keeping `JobLines` as it is and adding a check that its keys match the table. That would catch a mismatch, but it keeps two lists and needs a job with every optional part set before all lines appear. I also considered pointers to members of `Job` in place of functions. The members have different types, though, and `lock`, `serial` and the switches each need their own conversion, so a pair of plain functions per key is simpler and matches the existing setter style.

To make an incomplete entry impossible, I give `KeyRule` a `constexpr` constructor that takes all four parts. With a plain aggregate, an entry that omits `get` would still compile and hold a null pointer. With the constructor it does not compile, and neither does an array that declares more entries than it lists, because `KeyRule` has no default constructor. The remaining mistake is a repeated key, which would be written twice and then refused by `ParseJob` as given twice. A `static_assert` over the table rules that out at compile time.

`JobLines` then becomes a loop over `kKeys` that collects a `JobLine` for every `get` that returns a value. Each `JobLine` carries a pointer to its rule, so `UnwritableBecause` can call `line.rule->set` directly. The lookup by name disappears from the write path, and with it the possible null pointer. `FindKey` is still needed for reading, where the key comes from the file's text.

As an example, take a job with device "demo", lock 2, `x2` true, `fast` false, no serial field, `serialOverCode` false and no log. The present code writes six lines after the comment line: device, file and sha256, then `lock=2`, `x2=on` and `fast=no`. The new loop visits the table in the same order, and the getters for `serial`, `serial-over-code` and `log` return nothing, so the same six lines come out. With `serialOverCode` true and the log "runs.log", both versions append `serial-over-code=yes` and then `log=runs.log`.

The refusals stay the same too. For a log of "runs.log " with a trailing blank, the present code throws a message ending in "is not allowed: it starts or ends with a blank", with `log=runs.log ` quoted before it. The new code runs the same tests in the same order on `line.value`: line breaks first, then blanks, then the key's own setter. The `key=value` text appears in both error messages and in the file itself, so I build it in one small helper, `LineText`.

The check for missing keys now runs over the whole table and looks at `presence` as well as `givenOn`. The required keys still come in the order `device`, `file`, `sha256`, so a text that gives only a valid `device` line is still reported as having no "file=" line. The position of an entry now decides only the order of writing, of the key list in the unknown-key message and of the check for missing keys, and no longer whether the key is required. The check also still runs after all lines, so a bad line is reported before a missing key.

No caller should notice any of this. The fuzz target already writes a parsed job with `JobText`, parses it again and aborts when the two jobs differ, and the job panel and the command line use only functions whose signatures stay the same. `SerialFieldText` keeps producing the serial value; `GetSerial` just calls it when the job has a field.

Tests should pin the exact text of `JobText` for two jobs, one with every optional part set and one with none, because that fixes the order, the switch words and the omitted lines together. A round trip through `ParseJob` for the full job shows that every key is both read and written. I would also cover `WriteJobFile` with an empty `device`, which must still be refused with "give the device's name", since that is the case an overly eager omission rule would break.

@@ -24,6 +24,9 @@
 
 // Each key sets its part of the job from a value, or returns what the value may be.
 using SetValue = std::string (*)(Job&, std::string_view);
+// The way back: the value a job has for the key, as its line gives it, or nothing when the job is
+// written without that line.
+using GetValue = std::optional<std::string> (*)(const Job&);
 
 // Every setter returns an empty string when it took the value and a description of the allowed
 // values when it did not; here only an empty value is refused.
@@ -31,6 +34,16 @@
   if (value.empty()) return "give " + std::string(what);
   name = value;
   return {};
+}
+
+// For a name every job has: its line is there even when the name is empty, so that WriteJobFile
+// refuses the job instead of leaving the line out.
+std::optional<std::string> GetName(const std::string& name) { return name; }
+
+// For a name a job may do without: no line when it is empty.
+std::optional<std::string> GetNameIfGiven(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // Exactly 64 characters, each a hex digit of either case; 63 or 65 digits are refused.
@@ -61,14 +74,34 @@
   return {};
 }
 
+// Lock 2 becomes "2"; a level outside 0..3 is written as it is, for SetLock to refuse.
+std::optional<std::string> GetLock(const Job& job) { return std::to_string(job.lock); }
+
+// The two spellings of a switch, the same ones for reading and for writing.
+struct SwitchWords {
+  std::string_view on;
+  std::string_view off;
+};
+constexpr SwitchWords kOnOff{"on", "off"};
+constexpr SwitchWords kYesNo{"yes", "no"};
+
 // The spellings are compared exactly, so "On" or "YES" is refused.
-std::string SetSwitch(bool& flag, std::string_view value, std::string_view on,
-                      std::string_view off) {
-  if (value != on && value != off) {
-    return "give " + std::string(on) + " or " + std::string(off);
-  }
-  flag = value == on;
+std::string SetSwitch(bool& flag, std::string_view value, const SwitchWords& words) {
+  if (value != words.on && value != words.off) {
+    return "give " + std::string(words.on) + " or " + std::string(words.off);
+  }
+  flag = value == words.on;
   return {};
+}
+
+std::optional<std::string> GetSwitch(bool flag, const SwitchWords& words) {
+  return std::string(flag ? words.on : words.off);
+}
+
+// For a switch whose line is only there when it is on.
+std::optional<std::string> GetSwitchIfOn(bool flag, const SwitchWords& words) {
+  if (!flag) return std::nullopt;
+  return GetSwitch(flag, words);
 }
 
 // job.serial takes ParseSerialField's result even when it is empty; ParseJob then throws with the
@@ -79,35 +112,68 @@
   return error;
 }
 
-// One job key with the setter that checks and stores its value.
+// No line when the job has no serial field.
+std::optional<std::string> GetSerial(const Job& job) {
+  if (!job.serial) return std::nullopt;
+  return SerialFieldText(*job.serial);
+}
+
+// Whether ParseJob refuses a text without the key.
+enum class Presence { Required, Optional };
+
+// One job key, described once: whether a job must give it, the setter that checks and stores its
+// value, and the getter that gives the value to write. The constructor takes all four parts, so an
+// entry of kKeys that lacks one does not compile.
 struct KeyRule {
+  constexpr KeyRule(std::string_view k, Presence p, SetValue s, GetValue g)
+      : key(k), presence(p), set(s), get(g) {}
+
   std::string_view key;
+  Presence presence;
   SetValue set;
+  GetValue get;
 };
 
-// In the order JobText writes them; the first three are required.
+// In the order JobText writes them.
 constexpr std::array<KeyRule, 9> kKeys{{
-    {"device",
-     [](Job& job, std::string_view v) { return SetName(job.device, v, "the device's name"); }},
-    {"file",
+    {"device", Presence::Required,
+     [](Job& job, std::string_view v) { return SetName(job.device, v, "the device's name"); },
+     [](const Job& job) { return GetName(job.device); }},
+    {"file", Presence::Required,
      [](Job& job, std::string_view v) {
        return SetName(job.file, v, "the HEX file, relative to the job's folder or absolute");
-     }},
-    {"sha256", SetSha256},
-    {"lock", SetLock},
-    {"x2", [](Job& job, std::string_view v) { return SetSwitch(job.x2, v, "on", "off"); }},
-    {"fast", [](Job& job, std::string_view v) { return SetSwitch(job.fast, v, "yes", "no"); }},
-    {"serial", SetSerial},
-    {"serial-over-code",
-     [](Job& job, std::string_view v) { return SetSwitch(job.serialOverCode, v, "yes", "no"); }},
-    {"log",
+     },
+     [](const Job& job) { return GetName(job.file); }},
+    {"sha256", Presence::Required, SetSha256,
+     [](const Job& job) { return GetName(job.sha256); }},
+    {"lock", Presence::Optional, SetLock, GetLock},
+    {"x2", Presence::Optional,
+     [](Job& job, std::string_view v) { return SetSwitch(job.x2, v, kOnOff); },
+     [](const Job& job) { return GetSwitch(job.x2, kOnOff); }},
+    {"fast", Presence::Optional,
+     [](Job& job, std::string_view v) { return SetSwitch(job.fast, v, kYesNo); },
+     [](const Job& job) { return GetSwitch(job.fast, kYesNo); }},
+    {"serial", Presence::Optional, SetSerial, GetSerial},
+    {"serial-over-code", Presence::Optional,
+     [](Job& job, std::string_view v) { return SetSwitch(job.serialOverCode, v, kYesNo); },
+     [](const Job& job) { return GetSwitchIfOn(job.serialOverCode, kYesNo); }},
+    {"log", Presence::Optional,
      [](Job& job, std::string_view v) {
        return SetName(job.log, v, "the log file, relative to the job's folder or absolute");
-     }},
+     },
+     [](const Job& job) { return GetNameIfGiven(job.log); }},
 }};
-// ParseJob treats the first kRequiredKeys entries of kKeys as required, so device, file and sha256
-// must stay first in that array.
-constexpr std::size_t kRequiredKeys = 3;
+
+// A key listed twice would be written twice, and ParseJob would refuse the second line.
+constexpr bool KeysDiffer() {
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kKeys[earlier].key == kKeys[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "a job key is listed twice in kKeys");
 
 // Gives "device, file, sha256, lock, x2, fast, serial, serial-over-code, log" for the unknown-key
 // message.
@@ -117,19 +183,25 @@
   return list;
 }
 
-// The job's lines as key and value, in the order of kKeys, left out: no serial
-// field, a serial field that keeps off the file's data, no log.
-std::vector<std::pair<std::string_view, std::string>> JobLines(const Job& job) {
-  // These six lines are always written, so a job written out always has its three required keys;
-  // lock 2 becomes "2".
-  std::vector<std::pair<std::string_view, std::string>> lines{
-      {"device", job.device},        {"file", job.file},
-      {"sha256", job.sha256},        {"lock", std::to_string(job.lock)},
-      {"x2", job.x2 ? "on" : "off"}, {"fast", job.fast ? "yes" : "no"}};
-  if (job.serial) lines.emplace_back("serial", SerialFieldText(*job.serial));
-  if (job.serialOverCode) lines.emplace_back("serial-over-code", "yes");
-  if (!job.log.empty()) lines.emplace_back("log", job.log);
+// One line of a job's text: the key's entry in kKeys and the value the job has for it.
+struct JobLine {
+  const KeyRule* rule;
+  std::string value;
+};
+
+// The job's lines in the order of kKeys, left out: no serial field, a serial field that keeps off
+// the file's data, no log. Which lines are left out is up to each key's getter.
+std::vector<JobLine> JobLines(const Job& job) {
+  std::vector<JobLine> lines;
+  for (const auto& rule : kKeys) {
+    if (auto value = rule.get(job)) lines.push_back({&rule, std::move(*value)});
+  }
   return lines;
+}
+
+// "lock=2", as it stands in the file and in messages.
+std::string LineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
 }
 
 // A linear search; the returned pointer points into kKeys, which lets ParseJob find the key's
@@ -140,17 +212,16 @@
   return rule == kKeys.end() ? nullptr : &*rule;
 }
 
-// Why a value cannot be written as its key's line and read back the same; empty
-// when it can.
-std::string UnwritableBecause(std::string_view key, const std::string& value) {
+// Why a line's value cannot be written and read back the same; empty when it can.
+std::string UnwritableBecause(const JobLine& line) {
   // A line break would split the value over two lines, and blanks at its ends would not be part of
   // the value read back.
-  if (value.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
-  if (job_io::Trim(value) != value) return "it starts or ends with a blank";
+  if (line.value.find_first_of("\r\n") != std::string::npos) return "it holds a line break";
+  if (job_io::Trim(line.value) != line.value) return "it starts or ends with a blank";
   Job scratch;
   // Runs the key's own setter on a throwaway Job, so a value ParseJob would refuse is refused
-  // before writing; every key JobLines produces is in kKeys, so FindKey is not null here.
-  return FindKey(key)->set(scratch, value);
+  // before writing.
+  return line.rule->set(scratch, line.value);
 }
 
 // An absolute name is kept; a relative one goes under folder, and lexically_normal removes "." and
@@ -262,13 +333,13 @@
     }
     given = line.number;
     if (const std::string why = rule->set(job, line.value); !why.empty()) {
-      throw fail(Quoted(std::string(line.key) + "=" + std::string(line.value)) +
-                 " is not allowed: " + why);
+      throw fail(Quoted(LineText(line.key, line.value)) + " is not allowed: " + why);
     }
   }
   // Checked only after every line, so a bad line is reported before a missing key.
-  for (std::size_t k = 0; k < kRequiredKeys; ++k) {
-    if (givenOn[k] == 0) {
+  // The first missing one in the order of kKeys is named.
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    if (kKeys[k].presence == Presence::Required && givenOn[k] == 0) {
       throw JobError(Quoted(path) + ": no \"" + std::string(kKeys[k].key) + "=\" line");
     }
   }
@@ -288,7 +359,7 @@
 
 std::string JobText(const Job& job) {
   std::string text = "# VQL-ISP production job\n";
-  for (const auto& [key, value] : JobLines(job)) text += std::string(key) + "=" + value + "\n";
+  for (const auto& line : JobLines(job)) text += LineText(line.rule->key, line.value) + "\n";
   return text;
 }
 
@@ -296,10 +367,10 @@
 // it was.
 void WriteJobFile(const Job& job, const std::string& path) {
   // Checked first: a job written must read back as the same job.
-  for (const auto& [key, value] : JobLines(job)) {
-    if (const std::string why = UnwritableBecause(key, value); !why.empty()) {
+  for (const auto& line : JobLines(job)) {
+    if (const std::string why = UnwritableBecause(line); !why.empty()) {
       throw JobError("Cannot write " + Quoted(path) + ": " +
-                     Quoted(std::string(key) + "=" + value) + " is not allowed: " + why);
+                     Quoted(LineText(line.rule->key, line.value)) + " is not allowed: " + why);
     }
   }
   job_io::ReplaceFile(path, JobText(job));
